The text codec fuzz target misses part of what the codec promises about writing. If UTF-8 were saved without its byte-order mark, the target would still pass, because the bytes read back correctly anyway. It also saves only text that was first decoded from a file, never text as a learner would type it. Have it check the mark wherever UTF-8 is written, and cover typed text in any script, so that a regression there is caught.

The write check takes `text`, which is what a reader made of the input bytes, encodes it and requires that decoding gives the same text. It then asks for Windows-1252 only when `fitsWindows1252(text)` holds and `detect(old)` reports `Encoding::Windows1252`. In the remaining cases, where a character is outside the code page or the old bytes would be taken for UTF-8, the round trip is the only check. `TextCodec` promises more than that: such text is written as UTF-8 preceded by a byte-order mark.

The round trip cannot notice a missing mark, because `detect` also accepts valid UTF-8 with non-ASCII bytes and no mark. Take the text Ω. If `encode` returned just CE A9, `decode` would still give Ω, `fitsWindows1252` would be false, and the present lines would pass. With a check on `startsWithUtf8Bom(written)`, the same output aborts with "byte-order mark on UTF-8". I can state that check without repeating the codec's own logic: either the text fits, its old bytes are detected as Windows-1252 and `written` equals them, or the mark must be there.

The second gap is the source of the text. Since it comes only from decoding, a character outside the code page appears only when the fuzzer produces bytes that are detected as UTF-8. Typed text has no such history. Reading the same input as UTF-16, low byte first, makes nearly every pair of bytes a character. The input A9 03 is not valid UTF-8, so today it is only a Windows-1252 sample; read as UTF-16 it is also Ω. The input C3 00 A9 00 becomes the two characters Ã©, which fit the code page, but their old bytes C3 A9 read as UTF-8, so this is exactly the case where the mark is required although every character fits.

Both kinds of text need the same checks, so I move them into one function, `CheckWritten`, and call it twice. Copying the block for typed text would let the two versions drift apart. I build the typed string from byte pairs with `QChar` rather than casting `data` to a UTF-16 pointer, because the fuzzer's buffer need not be aligned for that. An odd last byte is ignored, and an empty or one-byte input gives an empty text, which should simply be written as empty Windows-1252.

Unpaired surrogates need care. They have no UTF-8 form, so they cannot survive a save, and demanding that they do would report a failure that the codec never promised to avoid. I therefore check typed text only when `isValidUtf16()` holds. A leading U+FEFF stays in, because `encode` puts its own mark in front and `decode` should drop only that one; this probably holds already, since decoded text can start with that character too.

While `old` is at hand, I also require `fromWindows1252(old) == text` whenever the text fits. The present lines compare `old` with `written` only if it is detected as Windows-1252, so a replaced character in the Ã© kind of case would go unnoticed. The existing round-trip and Windows-1252 checks keep their conditions and messages, and the opening comment has to mention typed text as well.

@@ -1,9 +1,27 @@
 // The encoding detection and the two encodings: whatever bytes come in, decoding never fails,
-// and text decoded once is written and read back unchanged.
+// and well-formed text, decoded or typed, is written as promised and read back unchanged.
 #include "FuzzCheck.h"
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+
+// What a save promises: the text reads back unchanged, from Windows-1252 where that is possible
+// and otherwise from UTF-8 with its byte-order mark.
+static void CheckWritten(const QString& text)
+{
+    const QByteArray written = TextCodec::encode(text);
+    FUZZ_CHECK(TextCodec::decode(written) == text, "text round trip");
+    // Old programs read only Windows-1252, so it is written whenever it reads back the same.
+    if (TextCodec::fitsWindows1252(text)) {
+        const QByteArray old = TextCodec::encode(text, TextCodec::Encoding::Windows1252);
+        FUZZ_CHECK(TextCodec::fromWindows1252(old) == text, "no character replaced");
+        if (TextCodec::detect(old) == TextCodec::Encoding::Windows1252) {
+            FUZZ_CHECK(written == old, "Windows-1252 written when it fits");
+            return;
+        }
+    }
+    FUZZ_CHECK(TextCodec::startsWithUtf8Bom(written), "byte-order mark on UTF-8");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,14 +45,15 @@
     }
 
     // What a reader made of the file survives a save and a second read.
-    const QByteArray written = TextCodec::encode(text);
-    FUZZ_CHECK(TextCodec::decode(written) == text, "text round trip");
-    // Old programs read only Windows-1252, so it is written whenever it reads back the same.
-    if (TextCodec::fitsWindows1252(text)) {
-        const QByteArray old = TextCodec::encode(text, TextCodec::Encoding::Windows1252);
-        if (TextCodec::detect(old) == TextCodec::Encoding::Windows1252)
-            FUZZ_CHECK(written == old, "Windows-1252 written when it fits");
-    }
+    CheckWritten(text);
+
+    // So does typed text: the same bytes taken as UTF-16, low byte first, reach letters of any
+    // script. An unpaired surrogate has no UTF-8 form, so text holding one is left out.
+    QString typed;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        typed += QChar(data[i], data[i + 1]);
+    if (typed.isValidUtf16())
+        CheckWritten(typed);
 
     // The pieces of a line-by-line read decode to the same text as the whole.
     QString joined;
